Rating calls mishandle C++ exceptions at the C interface. One raised while a call is only starting, or while the calls without a handle look up the thread's engine, can still reach the host, which may be plain C and cannot catch it. A shipment call that an exception cuts short returns without writing a status, so a record sent with a blank Status can look as if it had been rated. No exception should leave the rating and package calls, and an interrupted shipment call should return the same "0203" status as a call without an engine.

The C interface promises that nothing is thrown across it, and the rating exports are meant to keep that promise through GuardedVoid. In Tolv_RateShipment2Ex, Tolv_RatePackageEx and Tolv_PackageInfoEx, however, the tolv::ExportCall object is declared on the line before GuardedVoid, so its constructor runs with no handler around it. That constructor fetches the thread's slot and opens a file snapshot for the outermost call. Both steps probably allocate on a thread's first call, so std::bad_alloc is a realistic exception there.

The calls without a handle have a second gap. Tolv_RateShipment2, Tolv_RateShipment, Tolv_RatePackage and Tolv_PackageInfo all evaluate CurrentEngine() as an argument, before the Ex function has even started. On a fresh thread that lookup probably creates the slot, so it can throw for the same reason, again outside the guard. The value is also useless: Tolv_RateShipmentEx only passes its handle on to Tolv_RateShipment2Ex, and the other Ex functions leave the handle parameter unnamed and ask for CurrentEngine() themselves.

The third problem is what a shipment caller sees once an exception has been caught. GuardedVoid swallows it and the function returns normally, but nothing is written to the record on that path. A blank Status means a rated shipment, which is exactly why the branch without an engine calls MarkNoEngine. If RateShipmentRecord throws before it copies its result back, the caller probably gets back the Status it sent, and that is usually blanks.

Take a record whose Status is four blanks, on a thread with a working engine, and suppose std::bad_alloc is thrown inside RateShipmentRecord before the result is copied back. Under the present code the exception is caught, the call returns, and Status is still four blanks, so the host books a rated shipment with no charges computed. With the change, the same call returns with "0203" in Status, and the host treats it as failed. Now suppose the same exception comes from the ExportCall constructor instead. Today it travels into the host, while afterwards it is caught and the record again carries "0203".

I want the start of the call and the guard tied together in one place, because the same two lines in the same wrong order stand in three functions. A small file-local template, RunExportCall, creates the ExportCall inside tolv::Guarded, runs the body and returns true. If anything throws, Guarded returns the false it was given. The package functions can ignore that result, since their empty result is to write nothing, while the shipment function uses it to decide whether to mark the record.

Making the exports noexcept would also stop exceptions from escaping, but it would terminate the host process, which is worse than a failed call. Writing "0203" into the record before rating and relying on the result to overwrite it looks simpler, but RateShipmentRecord takes the caller's bytes as its input, so that would change what the engine reads. Marking the record only after a failure leaves the successful path as it is.

I reuse MarkNoEngine rather than invent another status. The guard's contract is that an exception gives the export its empty result, and for a shipment call the empty result is the "0203" status. Hosts already have to handle that value. MarkNoEngine is not declared noexcept, so I run it inside GuardedVoid as well; it should only write a few bytes, but the function then has no unguarded step that could throw. A null record must still receive nothing, so the marking is skipped when record is null, just as the body returns early for it.

Moving the ExportCall into the guarded body changes when its destructor runs on a failure: it now runs while the exception unwinds, not after it has been caught. That is safe, because destructors are noexcept by default and the object is the first local in the guarded lambda, so everything the body created is gone before it. On a normal return the order is the same as before. One thing still has to be checked in ExportCall itself: a constructor that throws after counting the call should undo that count, since its destructor will not run.

For the calls without a handle, passing nullptr is enough. The handle is ignored, so results do not change, and the only lookup left is the one inside the guard. The C test already calls the Ex functions with NULL as the handle, so this is an established way to use them. The signatures all stay as they are.

A test should make an allocation fail at two points: during the first call on a new thread, and during a rating on a thread that has an engine. In both cases the call must return normally, and a shipment record sent with blank Status must come back with "0203" there. The same failure with a null record must return without touching memory. The package calls need the same check that nothing escapes. Ordinary ratings and calls without an engine should give the results they give today.

@@ -13,6 +13,23 @@
 
 using tolv::CurrentEngine;
 
+namespace {
+
+// Runs body as one export call of the calling thread. The ExportCall is made inside the guard: its
+// constructor sets up the thread's slot and snapshot, and an exception from there must not reach
+// the host either. False when an exception ended the call, so that the export can still give its
+// empty result.
+template <typename Body>
+bool RunExportCall(const Body& body) noexcept {
+  return tolv::Guarded(false, [&] {
+    tolv::ExportCall call;
+    body();
+    return true;
+  });
+}
+
+}  // namespace
+
 // These keep the C header's record sizes equal to the engine's layouts, so the spans built below
 // never reach past a buffer sized by the header.
 static_assert(TOLV32_PACKAGE_REQUEST_SIZE == tolv::package_request::kSize);
@@ -21,12 +38,13 @@
 static_assert(TOLV32_PACKAGE_INFO_RESPONSE_SIZE == tolv::package_info_response::kSize);
 
 // A null record gets nothing written. Without an engine, MarkNoEngine writes a status ("0203" at
-// bytes 3-6 in the C test), so the record never comes back blank. candidate_list may be null.
+// bytes 3-6 in the C test), so the record never comes back blank. A call that an exception ended
+// gets the same status, since the blank Status most callers send would read as a rated shipment.
+// candidate_list may be null.
 void Tolv_RateShipment2Ex(TolvHandle /*handle*/, char* record, char* candidate_list) {
-  tolv::ExportCall call;
-  tolv::GuardedVoid([&] {
-    if (record == nullptr) return;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(record);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(record);
+  const bool completed = RunExportCall([&] {
+    if (bytes == nullptr) return;
     tolv::RatingEngine* engine = CurrentEngine();
     if (engine == nullptr) {
       tolv::MarkNoEngine(bytes);
@@ -34,10 +52,15 @@
     }
     tolv::RateShipmentRecord(*engine, bytes, reinterpret_cast<std::uint8_t*>(candidate_list));
   });
+  if (!completed && bytes != nullptr) {
+    tolv::GuardedVoid([&] { tolv::MarkNoEngine(bytes); });
+  }
 }
 
+// The calls without a handle pass a null one: the Ex calls ignore it, and looking the engine up
+// here would run outside their guard.
 void Tolv_RateShipment2(char* record, char* candidate_list) {
-  Tolv_RateShipment2Ex(CurrentEngine(), record, candidate_list);
+  Tolv_RateShipment2Ex(nullptr, record, candidate_list);
 }
 
 // The plain shipment call is the candidate-list call with no list.
@@ -45,13 +68,12 @@
   Tolv_RateShipment2Ex(handle, record, nullptr);
 }
 
-void Tolv_RateShipment(char* record) { Tolv_RateShipmentEx(CurrentEngine(), record); }
+void Tolv_RateShipment(char* record) { Tolv_RateShipmentEx(nullptr, record); }
 
 // Package calls without an engine (or without records) write nothing. Package rating takes
 // no rating lock.
 void Tolv_RatePackageEx(TolvHandle /*handle*/, char* request, char* response) {
-  tolv::ExportCall call;
-  tolv::GuardedVoid([&] {
+  RunExportCall([&] {
     tolv::RatingEngine* engine = CurrentEngine();
     if (engine == nullptr || request == nullptr || response == nullptr) return;
     // The response span covers package_response::kMaxSize bytes, so the caller's response buffer
@@ -69,12 +91,11 @@
 }
 
 void Tolv_RatePackage(char* request, char* response) {
-  Tolv_RatePackageEx(CurrentEngine(), request, response);
+  Tolv_RatePackageEx(nullptr, request, response);
 }
 
 void Tolv_PackageInfoEx(TolvHandle /*handle*/, char* request, char* response) {
-  tolv::ExportCall call;
-  tolv::GuardedVoid([&] {
+  RunExportCall([&] {
     tolv::RatingEngine* engine = CurrentEngine();
     if (engine == nullptr || request == nullptr || response == nullptr) return;
     // The request goes in as a read-only span, and only the response buffer is written.
@@ -87,5 +108,5 @@
 }
 
 void Tolv_PackageInfo(char* request, char* response) {
-  Tolv_PackageInfoEx(CurrentEngine(), request, response);
+  Tolv_PackageInfoEx(nullptr, request, response);
 }
